The permission dialogue tests script the system's answers in advance, so a request is answered the moment it is made. On a device the player takes time over the system's own dialogue, and the answer can change from one request to the next. Please cover grants, ordinary refusals and permanent refusals that arrive late. Also cover refusals that change kind, a second full round of refusals after the rationale's Grant, and asking again after the settings page. The tests should also confirm that the flow is still undecided while a message or rationale is open.

The header comment of this test describes its method: a test fills the script, calls Run, and then alternates between waiting out the message and tapping the rationale window. The scripted plugin answers each request at once with the next scripted answer, so in such a test the flow has its answer as soon as it asks. That is convenient, but it leaves out the state a real player sees first, where the system's own dialogue is open and nothing has been decided.

The support code already allows for that state. When its script is used up, ScriptedPermissionPlugin holds the request until the test calls Reply. An empty script therefore models an open system dialogue, and a script that is one answer short models a dialogue that opens later in the same flow. No support file has to change; I only need tests that use the held request.

The waiting matters because PermissionManager promises that its wait completes once one of the three answers has arrived. A flow that treated a pending request as a refusal, or that asked again after some seconds, would break that promise. With immediate answers such a fault has no time to show itself. A test has to let time pass while the request is held and then check that nothing has happened.

A smaller weakness sits in the platform loop. There the test counts the requests while the message is open and again once the rationale is due, but it reads the cancel counter only after tapping Panel/Cancel. Suppose the flow ran the cancel callback as soon as the rationale opened and the tap then ran nothing more. The counter would be 1 before the tap and 1 after it, and the present check would accept that.

I want one statement for "still undecided", because several tests need it. ExpectWaiting takes the expected number of requests and checks that the task is running, that the plugin has seen that many requests, and that both callback counters are 0. In the platform loop it replaces the two bare size checks, so the request counts are still verified. In the faulty example above it fails before the tap, since the cancel counter is 1 where 0 is expected.

For the other half I add ReplyLate, which answers the held request and then steps six frames. Run steps three frames after starting the flow. A late answer may first need a frame for the waiting task to notice it, so I allow more room than Run does. Six frames is a tenth of a second at the test clock's default step, far less than the four seconds used to wait out a message, so an explaining message should still be open when the test looks.

Take a microphone request on Android with an empty script. After Run the plugin has one request, the task is running and both counters are 0. Ten more seconds must leave all of that unchanged, with neither MsgBox nor PermissionWindow open and no Granted line in the log. After ReplyLate with Granted, the granted counter is 1, the cancel counter is 0, the task has ended and there is still one request. A script holding Granted reaches the same end, but it never passes through the waiting state.

The late refusal uses the camera. The first held request is refused, the message appears, and the flow must still count one request while the message is open. Once the message has been waited out, a second request is made and held in its turn. Answering that one with Granted runs the granted callback once. I compare the whole request list with two entries of kCameraPermission, so a repeated request for the wrong permission would fail as well.

The test of the Android rationale's Grant already checks that the third refusal is explained again, and there I also check that the flow is waiting with three requests at that moment. That test ends with a grant, though, so it does not show that the new count reaches its limit again. Four refusals in a row do. The first two bring the rationale, Grant starts a new count, and the next two bring the rationale a second time. Cancel then ends the flow with one cancel, and the log holds one Denied and one Cancel line from the DeniedMax rationale.

Refusals that change kind deserve their own tests, because the two rationales look alike to a player but lead to different places. If the second answer is permanent, the plain rationale has to appear even though Android's limit is two refusals. Its Grant must open the settings page rather than ask again. The log tells the two apart: I expect one "ShowRationale, resp: Granted" line and no line that contains "DeniedMax ShowRationale".

The longer variant goes through both windows. Two refusals bring the DeniedMax rationale, Grant makes a third request, and that request is held. Holding it has a practical benefit: I can check that the first PermissionWindow is gone before the permanent refusal opens the next one. Otherwise a lookup by name could find the old window and the test would prove little. I step three extra frames before that check, so that the window has time to close.

The last case is a player who comes back from the settings page. PermissionFlow runs neither callback when it ends that way, so the caller has to start over. The test ends a first flow through the settings page, then scripts Granted and calls Run again. It expects a second request to the system, one granted callback, no cancel, and still a single intent in the bridge. If a permanent refusal were remembered and the system never asked again, this test would fail.

I considered putting every sequence into one table of scripts and expected results. The steps differ too much for that, since some tests reply late, some tap twice and some wait between two windows, and the table would need its own small command language. Separate tests with two shared helpers read better, and a failing test name then says which sequence broke.

I deliberately leave some things out. I do not assert that the MsgBox object is gone straight after the wait, because the next request already shows that the flow has moved on. I also do not test what Grant in the rationale does on other platforms, because the present Grant test is named for Android and the behaviour elsewhere would still have to be checked. The expectations I do write follow from the header of PermissionFlow and from the checks that already stand, so they should hold for the flow as it is.

@@ -4,7 +4,9 @@
  * calls Run, then alternates between waiting out the message and tapping the rationale window. The
  * outcome is read from the two callback counters, the task state, the plugin's request list and
  * the log. Refusals lead to an explaining message, then to a rationale window, and a permanent
- * refusal goes straight to a rationale whose Grant opens the settings page.
+ * refusal goes straight to a rationale whose Grant opens the settings page. A script that is empty
+ * or used up leaves the next request held, as while the system's own dialogue is open; ReplyLate
+ * then gives the answer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
   }
   // Lets message 1434 close by itself.
   void WaitOutMessage() { world.game().StepSeconds(4); }
+  // Answers the request the plugin holds. More frames than in Run, since the waiting flow may first
+  // need one to notice the answer before a resulting window can come.
+  void ReplyLate(Answer answer) {
+    plugin.Reply(answer);
+    world.game().StepFrames(6);
+  }
+  // The flow is undecided: it has made that many requests and run neither callback.
+  void ExpectWaiting(std::size_t requests) const {
+    EXPECT_TRUE(task.IsRunning()) << "after request " << requests;
+    EXPECT_EQ(plugin.requests.size(), requests);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(cancelled, 0);
+  }
 
   vhtest::SelectionWorld world;
   vhtest::ScriptedPermissionPlugin plugin;
@@ -87,6 +102,40 @@
   EXPECT_EQ(world.log().Count("AndroidRequestPermission: android.permission.RECORD_AUDIO"), 1);
   EXPECT_EQ(world.log().Count("AndroidPermissionsManager.RequestPermission, Granted"), 1);
   EXPECT_EQ(world.log().Count("PermissionManager.GetSingleton().RequestPermission, resp: Granted"), 1);
+}
+
+TEST_F(PermissionFlowTest, ALateGrantIsWaitedForWithoutAskingAgain) {
+  // The script is empty, so the request is held.
+  Run(vh::AuthorizationKind::Microphone, RuntimePlatform::Android);
+  ExpectWaiting(1);
+  // Time alone neither repeats the request nor counts as an answer.
+  world.game().StepSeconds(10);
+  ExpectWaiting(1);
+  EXPECT_EQ(Window("MsgBox"), nullptr);
+  EXPECT_EQ(Window("PermissionWindow"), nullptr);
+  EXPECT_EQ(world.log().Count("AndroidPermissionsManager.RequestPermission, Granted"), 0);
+  ReplyLate(Answer::Granted);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(plugin.requests.size(), 1u);
+  EXPECT_EQ(world.log().Count("AndroidPermissionsManager.RequestPermission, Granted"), 1);
+}
+
+TEST_F(PermissionFlowTest, ALateRefusalIsExplainedAndTheNextRequestWaitsForItsOwnAnswer) {
+  Run(vh::AuthorizationKind::WebCam, RuntimePlatform::Android);
+  ReplyLate(Answer::Denied);
+  EXPECT_NE(Window("MsgBox"), nullptr);
+  ExpectWaiting(1);
+  WaitOutMessage();
+  // The second request is held in its turn; the first refusal does not answer it.
+  ExpectWaiting(2);
+  EXPECT_EQ(Window("PermissionWindow"), nullptr);
+  ReplyLate(Answer::Granted);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(plugin.requests, std::vector<std::string>(2, vh::kCameraPermission));
 }
 
 TEST_F(PermissionFlowTest, RefusalsBeforeTheRationaleDependOnThePlatform) {
@@ -114,9 +163,10 @@
     Run(vh::AuthorizationKind::WebCam, c.platform);
     // The first refusal is explained; the answer counts once the message has closed.
     EXPECT_NE(Window("MsgBox"), nullptr);
-    EXPECT_EQ(plugin.requests.size(), 1u);
+    ExpectWaiting(1);
     WaitOutMessage();
-    EXPECT_EQ(plugin.requests.size(), static_cast<std::size_t>(c.requestsBeforeRationale));
+    // An open rationale decides nothing yet: the cancel below must come from the tap.
+    ExpectWaiting(static_cast<std::size_t>(c.requestsBeforeRationale));
     ASSERT_NE(Window("PermissionWindow"), nullptr) << static_cast<int>(c.platform);
     Tap("Panel/Cancel");
     EXPECT_EQ(cancelled, 1);
@@ -137,11 +187,50 @@
   // Grant in this rationale logs Denied, while Grant on the settings path logs Granted; the two
   // lines differ by the DeniedMax prefix too.
   EXPECT_EQ(world.log().Count("DeniedMax ShowRationale, resp: Denied"), 1);
+  ExpectWaiting(3);
   // The third refusal is the first of the new count: explained again.
   EXPECT_NE(Window("MsgBox"), nullptr);
   WaitOutMessage();
   EXPECT_EQ(plugin.requests.size(), 4u);
   EXPECT_EQ(granted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(task.IsRunning());
+}
+
+TEST_F(PermissionFlowTest, OnAndroidASecondRoundOfRefusalsBringsTheRationaleAgain) {
+  plugin.script = {Answer::Denied, Answer::Denied, Answer::Denied, Answer::Denied};
+  Run(vh::AuthorizationKind::WebCam, RuntimePlatform::Android);
+  WaitOutMessage();
+  Tap("Panel/Grant");
+  WaitOutMessage();
+  // Refusals 3 and 4 fill the new count just as 1 and 2 filled the first.
+  ExpectWaiting(4);
+  ASSERT_NE(Window("PermissionWindow"), nullptr);
+  Tap("Panel/Cancel");
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(world.log().Count("DeniedMax ShowRationale, resp: Denied"), 1);
+  EXPECT_EQ(world.log().Count("DeniedMax ShowRationale, resp: Cancel"), 1);
+}
+
+TEST_F(PermissionFlowTest, ALatePermanentRefusalAfterTheRationaleGrantLeadsToTheSettingsPage) {
+  // Two answers bring the DeniedMax rationale; the request its Grant makes is held.
+  plugin.script = {Answer::Denied, Answer::Denied};
+  Run(vh::AuthorizationKind::WebCam, RuntimePlatform::Android);
+  WaitOutMessage();
+  Tap("Panel/Grant");
+  world.game().StepFrames(3);
+  ExpectWaiting(3);
+  // The first window is gone, so the one found below is the settings rationale.
+  EXPECT_EQ(Window("PermissionWindow"), nullptr);
+  ReplyLate(Answer::DeniedAndDontAskAgain);
+  ASSERT_NE(Window("PermissionWindow"), nullptr);
+  EXPECT_TRUE(bridge.intents.empty());
+  Tap("Panel/Grant");
+  EXPECT_EQ(bridge.intents.size(), 1u);
+  EXPECT_EQ(plugin.requests.size(), 3u);
+  EXPECT_EQ(granted, 0);
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(task.IsRunning());
 }
@@ -165,6 +254,37 @@
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(task.IsRunning());
+}
+
+TEST_F(PermissionFlowTest, ASecondRefusalThatIsPermanentOffersTheSettingsPageNotAnotherTry) {
+  plugin.script = {Answer::Denied, Answer::DeniedAndDontAskAgain};
+  Run(vh::AuthorizationKind::WebCam, RuntimePlatform::Android);
+  WaitOutMessage();
+  ExpectWaiting(2);
+  ASSERT_NE(Window("PermissionWindow"), nullptr);
+  Tap("Panel/Grant");
+  // The plain rationale answered, not the DeniedMax one, whose Grant would have asked again.
+  EXPECT_EQ(world.log().Count("ShowRationale, resp: Granted"), 1);
+  EXPECT_EQ(world.log().Count("DeniedMax ShowRationale"), 0);
+  EXPECT_EQ(bridge.intents.size(), 1u);
+  EXPECT_EQ(plugin.requests.size(), 2u);
+  EXPECT_FALSE(task.IsRunning());
+}
+
+TEST_F(PermissionFlowTest, AfterTheSettingsPageANewFlowAsksTheSystemAgain) {
+  plugin.script = {Answer::DeniedAndDontAskAgain};
+  Run(vh::AuthorizationKind::Microphone, RuntimePlatform::Android);
+  ASSERT_NE(Window("PermissionWindow"), nullptr);
+  Tap("Panel/Grant");
+  EXPECT_FALSE(task.IsRunning());
+  // The player has allowed it on the settings page and starts over.
+  plugin.script = {Answer::Granted};
+  Run(vh::AuthorizationKind::Microphone, RuntimePlatform::Android);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(plugin.requests, std::vector<std::string>(2, vh::kMicrophonePermission));
+  EXPECT_EQ(bridge.intents.size(), 1u);
 }
 
 TEST_F(PermissionFlowTest, CancelOrTheBackKeyInEitherRationaleWindowCancelsOnce) {
